On the bistable page, the code that draws the three oscillograms is hard to follow. The courses of Ue1, Ue2 and Ua are scattered over a long run of calls with three bare booleans each, so no signal can be read on its own. The grid rows, grid column limits and time label rows are further loose numbers that must agree with each trace's frame by hand. Please restructure the drawing so that each signal's course and each trace's geometry can be read in one place. The finished picture must stay the same for every pulse position the cursor keys allow.

The core of the oscillogram is drawPulseTraces. It unpacks the eight values of pulseColumns and then walks the frame from left to right, alternating w.edges and w.columns. Each call carries one boolean per signal. In w.edges they say which signals get a vertical line, and in w.columns they say which signals are high. The same triple shape therefore has two meanings, and they alternate line by line.

The result is that no single signal is written down anywhere. To find out when Ua is high, I have to read the third boolean of every columns call and check it against the third boolean of every edges call. The rule itself is short: Ua goes high where Ue1 rises and low where Ue2 rises. The code states it only in a comment, while the calls spell out its consequences segment by segment.

The geometry has a similar weakness. Trace already holds the frame, the zero line and the levels, but drawFrame still receives the dotted rows and the vertical limits of the dotted columns as separate arguments. The time label rows 258, 317 and 396 stand in a loop of their own. If a trace moved, its numbers would have to be corrected in three places.

Most of these numbers follow from the record. The dotted columns run from kUe1.top + 1 to kUe1.top + 45, which is 210 to 254, and 254 is one less than the bottom at 255. The same holds for kUe2 with 269 to 313 and for kUa with 329 to 457. So the limits are always one pixel inside the frame, and the two parameters say nothing new.

The dotted rows follow as well. For Ue1 the zero line is 252, and the rows 232 and 212 lie 20 and 40 pixels above it. For Ue2 the rows 291 and 271 stand in the same relation to 311. For Ua the rows 373, 413, 353, 433, 333 and 453 are the zero line 393 minus and plus 20, 40 and 60, in exactly that order. One spacing of 20 pixels, measured from the zero line and cut at the frame, gives all of them. The columns from 456 to 616 are the same spacing measured from kLeft.

The time label rows do not follow from one formula. The labels of Ue1 and Ue2 stand 3 pixels below the frame, while those of Ua stand 3 pixels below the zero line, inside the frame. I prefer to store that row in Trace rather than invent a rule with an exception. A small list of the three traces then lets the frames and the labels each be drawn by one loop in the present order.

For the signals I describe each one by the columns where its level changes. Every signal starts low at the left edge and changes four times at most: up, down, up, down. Ue1 changes at s1 + 1, s1 + 6, t1 + 1 and e1 + 1. Ue2 does the same with s2, t2 and e2. Ua changes at s1 + 1, s2 + 1, t1 + 1 and t2 + 1. With the four rises and four falls named once, the line for Ua consists of nothing but rises of the inputs, which is the flip-flop's behaviour itself.

I considered only giving names to the booleans inside the existing TraceWriter calls. That would make each call clearer, but a signal would still be spread over the whole function. I also considered a list of high intervals per signal. It reads well for the pulses, but each interval would need separate flags for its rising and falling line, because ue1Repeats and ue2Repeats suppress individual lines. A change that carries its own flag for the vertical line fits these conditions directly.

That flag needs care. Suppose pulseColumns returns t2 as 635, e2 as 636 and ue2Repeats as false, which is probably what it does for a repetition beginning on the very last column. The present code skips the vertical lines but still calls w.columns(636, 636, ...), so Ue2 gets a single high dot at y 281 and Ua a low dot at y 453. The new form has a change at column 636 without a line for both signals, and it draws the same two dots. Deriving the lines from the level changes alone would draw two verticals on the frame's edge that are not there today.

The ordinary case works out as follows. With s1 at 455, s2 at 555 and a period of 160 pixels, the columns cut at the frame are t1 615, e1 620, t2 636 and e2 636. Today Ue1 gets verticals at 456, 461, 616 and 621, Ue2 at 556 and 561, and Ua at 456, 556 and 616, after which Ua stays high through 636. The new lists are 456, 461, 616, 621 for Ue1, then 556, 561, 637, 637 for Ue2, and 456, 556, 616, 637 for Ua. Column 637 lies right of kRight, so it draws no line, and the run before it ends at 636.

This also makes the two early returns unnecessary. They stop the walk when e1 or e2 equals kRight, because nothing remains to be drawn. In the new form the last run starts behind the frame in that case and is empty. Two pulses that touch, with s2 equal to s1 + 5, need no special treatment either: Ue1 falls and Ue2 rises in column s1 + 6, each in its own trace, as today.

The drawing order changes in one respect. Today the three curves grow together, column by column, whereas afterwards Ue1 is complete before Ue2 begins, and Ua comes last. The vertical ranges 222 to 252, 281 to 311 and 333 to 453 do not overlap, so the finished pixels cannot depend on this order. The texts keep their sequence, and the time labels are still drawn before the curves, so the Ua curve still runs over its labels. The pulses are also still read after the labels are drawn.

I keep plotting the levels with point instead of collecting them for Platform's points. Every Platform call is a boundary at which handlers of trapped keys run, and a run of points counts as one boundary. Keeping single points leaves as many boundaries during a redraw as there are now, so a cursor key is taken as promptly as before. Speed is not the subject here.

A test should compare the finished screen for a few pulse positions: the starting one, one with the pulses touching, one with Ue1 at its earliest offset, and those where a repetition begins at or near column 636. The grid deserves the same comparison, because its rows are now calculated. The include of initializer_list goes, since neither drawFrame nor the label loop uses such a list any longer, and array takes its place for the four changes.

@@ -3,7 +3,7 @@
 // pulses Ue1, the reset pulses Ue2 and the output Ua. The cursor keys shift
 // the pulses in time (the rules are in BistableRules); the time axis has
 // 160 pixels per millisecond.
-#include <initializer_list>
+#include <array>
 #include <string>
 
 #include "circuits/BistableRules.hpp"
@@ -89,22 +89,29 @@
 // The strip is cleared from y 464, cutting the corner tag's long rule.
 constexpr KeyBar kKeyBar{kFooterTop, kKeyBarItems};
 
-// One trace of the oscillogram: its frame, zero line and levels.
+// One trace of the oscillogram: its frame, zero line, levels and the row of
+// its time labels.
 struct Trace {
     int top, bottom;  // frame (436, top)-(636, bottom)
     int zero;
     int high, low;
+    int timeY;  // "0.5ms" and "1ms"
     Ink colour;
 };
-constexpr Trace kUe1{209, 255, 252, 222, 252, &Colours::lightGreenInk};
-constexpr Trace kUe2{268, 314, 311, 281, 311, &Colours::brownInk};
-constexpr Trace kUa{328, 458, 393, 333, 453, &Colours::lightBlueInk};
+constexpr Trace kUe1{209, 255, 252, 222, 252, 258, &Colours::lightGreenInk};
+constexpr Trace kUe2{268, 314, 311, 281, 311, 317, &Colours::brownInk};
+constexpr Trace kUa{328, 458, 393, 333, 453, 396, &Colours::lightBlueInk};
+constexpr const Trace* kTraces[] = {&kUe1, &kUe2, &kUa};  // top to bottom
+
+// The spacing of the dotted grid in pixels: 5 V upwards, 1/8 ms across.
+constexpr int kGrid = 20;
 
 // The scale labels; the signal names and "V" in their trace's colour.
 constexpr TextStyle kScale{&Colours::mainInk, fonts::smallFont, 0};
 constexpr TextStyle kUe1Name{kUe1.colour, fonts::smallFont, 0};
 constexpr TextStyle kUe2Name{kUe2.colour, fonts::smallFont, 0};
 constexpr TextStyle kUaName{kUa.colour, fonts::smallFont, 0};
+constexpr TextStyle kTime{&Colours::mainInk, fonts::smallFont, 1};  // the time labels
 // clang-format off
 constexpr TextBlock kScaleLabels[] = {
     kScale(424, 209, "10"), kUe1Name(421, 219, "Ue1"), kScale(428, 229, "5"),
@@ -122,94 +129,96 @@
     float T = 0.001F;  // pulse period, s
 };
 
-// A frame with its zero line and dotted grid.
-void drawFrame(App& app, const Trace& t, std::initializer_list<int> dottedRows, int columnFrom,
-               int columnTo) {
+// A trace's frame with its zero line and the dotted grid inside it: rows
+// counted from the zero line, columns from the left edge.
+void drawFrame(App& app, const Trace& t) {
     Platform& p = app.p;
     const Colours& c = app.colours;
     p.box(kLeft, t.top, kRight, t.bottom, c.mainInk);
     p.paint(kLeft + 2, t.top + 2, c.paper, c.mainInk);
-    p.line(437, t.zero, 635, t.zero, c.gridInk);
-    for (int y : dottedRows) p.line(437, y, 635, y, c.gridInk, 0xAAAA);
-    for (int x = 456; x <= 616; x += 20) p.line(x, columnFrom, x, columnTo, c.gridInk, 0xAAAA);
-}
-
-// The levels of the three traces over a run of columns.
-struct Levels {
-    bool ue1, ue2, ua;
-};
-
-class TraceWriter {
-public:
-    explicit TraceWriter(App& app) : app_(app) {}
-
-    // The vertical lines where a level changes, at the column where the new
-    // level begins. No edge lies right of the frame.
-    void edges(int x, bool ue1, bool ue2, bool ua) {
-        if (x > kRight) return;
-        if (ue1) edge(x, kUe1);
-        if (ue2) edge(x, kUe2);
-        if (ua) edge(x, kUa);
-    }
-    // Columns from..to at the given levels; nothing when from lies beyond to.
-    void columns(int from, int to, Levels l) {
-        for (int x = from; x <= to; ++x) {
-            point(x, kUe1, l.ue1);
-            point(x, kUe2, l.ue2);
-            point(x, kUa, l.ua);
+    p.line(kLeft + 1, t.zero, kRight - 1, t.zero, c.gridInk);
+    const auto dottedRow = [&](int y) {
+        if (y > t.top && y < t.bottom) p.line(kLeft + 1, y, kRight - 1, y, c.gridInk, 0xAAAA);
+    };
+    for (int d = kGrid; d < t.bottom - t.top; d += kGrid) {
+        dottedRow(t.zero - d);
+        dottedRow(t.zero + d);
+    }
+    for (int x = kLeft + kGrid; x < kRight; x += kGrid) {
+        p.line(x, t.top + 1, x, t.bottom - 1, c.gridInk, 0xAAAA);
+    }
+}
+
+// A column where a signal changes its level, the first one at the new
+// level; without `edge` no vertical line joins the two levels there.
+struct LevelChange {
+    int column;
+    bool edge = true;
+};
+
+// One signal across the frame: low at the left edge, the other level from
+// each change on. The columns never decrease; a change right of the frame
+// does not show.
+using Waveform = std::array<LevelChange, 4>;
+
+struct Waveforms {
+    Waveform ue1, ue2, ua;
+};
+
+// The inputs are high for their pulse and its repetition; Ua goes high with
+// each Ue1 pulse and low with each Ue2 pulse.
+Waveforms waveformsOf(const PulseColumns& c) {
+    const LevelChange ue1Rises{c.s1 + 1};
+    const LevelChange ue1Falls{c.s1 + kPulseWidth + 1};
+    const LevelChange ue1RisesAgain{c.t1 + 1, c.ue1Repeats};
+    const LevelChange ue1FallsAgain{c.e1 + 1};
+    const LevelChange ue2Rises{c.s2 + 1};
+    const LevelChange ue2Falls{c.s2 + kPulseWidth + 1};
+    const LevelChange ue2RisesAgain{c.t2 + 1, c.ue2Repeats};
+    const LevelChange ue2FallsAgain{c.e2 + 1};
+    return {
+        .ue1 = {{ue1Rises, ue1Falls, ue1RisesAgain, ue1FallsAgain}},
+        .ue2 = {{ue2Rises, ue2Falls, ue2RisesAgain, ue2FallsAgain}},
+        .ua = {{ue1Rises, ue2Rises, ue1RisesAgain, ue2RisesAgain}},
+    };
+}
+
+// Draws a signal into its trace's frame, from the left edge to the right.
+void drawWaveform(App& app, const Trace& t, const Waveform& changes) {
+    const int colour = inkOf(app.colours, t.colour);
+    bool high = false;
+    int x = kLeft;
+    const auto levelUpTo = [&](int end) {
+        for (; x < end; ++x) app.p.point(x, high ? t.high : t.low, colour);
+    };
+    for (const LevelChange& change : changes) {
+        levelUpTo(change.column);
+        if (change.edge && change.column <= kRight) {
+            app.p.line(change.column, t.high, change.column, t.low, colour);
         }
-    }
-
-private:
-    void edge(int x, const Trace& t) {
-        app_.p.line(x, t.high, x, t.low, inkOf(app_.colours, t.colour));
-    }
-    void point(int x, const Trace& t, bool high) {
-        app_.p.point(x, high ? t.high : t.low, inkOf(app_.colours, t.colour));
-    }
-    App& app_;
-};
+        high = !high;
+    }
+    levelUpTo(kRight + 1);
+}
 
 // Erases the oscillogram area and draws the three frames with their grids
 // and scale labels.
 void drawPulseFrames(App& app) {
     app.p.fillBox(436, 220, 638, 462, app.colours.paper);
-    drawFrame(app, kUe1, {232, 212}, kUe1.top + 1, kUe1.top + 45);
-    drawFrame(app, kUe2, {291, 271}, kUe2.top + 1, kUe2.top + 45);
-    drawFrame(app, kUa, {373, 413, 353, 433, 333, 453}, 329, 457);
+    for (const Trace* t : kTraces) drawFrame(app, *t);
     drawTexts(app, kScaleLabels);
 }
 
-// The time labels and the three traces, column by column from x 436 to 636:
-// Ua goes high with each Ue1 pulse and low with each Ue2 pulse.
+// The time labels, then the three signals one after the other.
 void drawPulseTraces(App& app, const BistableState& s) {
-    for (int y : {258, 317, 396}) {
-        app.drawText(y, 506, app.colours.mainInk, fonts::smallFont, 1, "0.5ms");
-        app.drawText(y, 588, app.colours.mainInk, fonts::smallFont, 1, "1ms");
-    }
-    const auto [s1, s2, t1, e1, t2, e2, ue1Repeats, ue2Repeats] =
-        pulseColumns(s.pulses, periodPixels(s.T));
-
-    TraceWriter w(app);
-    w.columns(kLeft, s1, {false, false, false});
-    w.edges(s1 + 1, true, false, true);
-    w.columns(s1 + 1, s1 + 5, {true, false, true});
-    w.edges(s1 + 6, true, false, false);
-    w.columns(s1 + 6, s2, {false, false, true});
-    w.edges(s2 + 1, false, true, true);
-    w.columns(s2 + 1, s2 + 5, {false, true, false});
-    w.edges(s2 + 6, false, true, false);
-    w.columns(s2 + 6, t1, {false, false, false});
-    if (ue1Repeats) w.edges(t1 + 1, true, false, true);
-    w.columns(t1 + 1, e1, {true, false, true});
-    if (e1 == kRight) return;
-    w.edges(e1 + 1, true, false, false);
-    w.columns(e1 + 1, t2, {false, false, true});
-    if (ue2Repeats) w.edges(t2 + 1, false, true, true);
-    w.columns(t2 + 1, e2, {false, true, false});
-    if (e2 == kRight) return;
-    w.edges(e2 + 1, false, true, false);
-    w.columns(e2 + 1, kRight, {false, false, false});
+    for (const Trace* t : kTraces) {
+        drawText(app, kTime(506, t->timeY, "0.5ms"));
+        drawText(app, kTime(588, t->timeY, "1ms"));
+    }
+    const Waveforms w = waveformsOf(pulseColumns(s.pulses, periodPixels(s.T)));
+    drawWaveform(app, kUe1, w.ue1);
+    drawWaveform(app, kUe2, w.ue2);
+    drawWaveform(app, kUa, w.ua);
 }
 
 void installHandlers(PageState<BistableState>& s) {
